The autoplay reader answers each click wait with no virtual time passing, so music gets no time to play on while a page is read. Let KANARIE_AUTOPLAY_READ_MS give a reading time in virtual milliseconds before the click, so that a run can resemble real reading. Without it, runs stay as they are.

At a click wait the player calls `onWait`, shows the text window with a right press if `Main::MessageVisible` is false, and schedules the left press with `ScheduleIn(0, ...)`. The left press is therefore due at the same virtual tick at which the wait is answered. The virtual clock moves only when the program sleeps or waits, so the waits themselves add no time. A piece of music whose end falls in a reader's pause does not get there during that pause.

I delay only the left press. The right press stays at 0, because a reader first brings the text back and then reads it. A delay inside `onWait` would not fit, since that callback runs before the right press is scheduled, and a hidden text window would stay hidden while the delay passed. An environment variable fits because the class interface can then stay as it is, and this tool already runs in an environment of its own. The backend calls its idle handler only when nothing more is scripted, so the pending left press keeps the same wait from being counted twice. Music notifications that arrive meanwhile go to the program as usual.

The value is read with `strtol` and clamped to between 0 and 3600000, which is one hour per wait. An unset variable, a negative number or text that does not start with a number gives 0. The upper limit keeps a mistyped value from pushing the click absurdly far ahead on a 32-bit millisecond clock.

With the variable unset, a wait answered at tick 5000 gets its left press at 5000, both now and afterwards. With the variable set to 2000, the press still comes at 5000 under the present lines, but at 7000 under the new ones. A test should check that a run without the variable keeps its timings, and that with 2000 the number of waits is unchanged while later waits begin later. It should also check that "-5" and "abc" behave like an unset variable.

@@ -17,6 +17,19 @@
 namespace autoplay {
 
 namespace {
+// The longest reading time taken from the environment: an hour a wait.
+constexpr long MaxReadingMs = 60 * 60 * 1000;
+
+// How long the reader stays at a click wait before the click, in virtual
+// ms: KANARIE_AUTOPLAY_READ_MS, or 0 (no time passes before the click)
+// when it is unset or does not start with a number. With it, a piece of
+// music can reach its end while a page is read, as it does on a screen.
+uint32_t ReadingMs() {
+    const char* text = ::getenv("KANARIE_AUTOPLAY_READ_MS");
+    if (text == nullptr) return 0;
+    return uint32_t(std::clamp(::strtol(text, nullptr, 10), 0L, MaxReadingMs));
+}
+
 // A press in the middle of the game window.
 platform::Event Click(platform::MouseButton button) {
     platform::Event e;
@@ -117,7 +130,9 @@
     if (onWait) onWait(Form1->Canvas(), waits_.size() - 1);
     // A hidden text window takes no click: the reader shows it first.
     if (!Main::MessageVisible) sys_.ScheduleIn(0, Click(platform::MouseButton::Right));
-    sys_.ScheduleIn(0, Click(platform::MouseButton::Left));
+    // Then the page is read. While this click is still to come the script
+    // is not empty, so OnIdle does not take the same wait for a new one.
+    sys_.ScheduleIn(ReadingMs(), Click(platform::MouseButton::Left));
 }
 
 void Player::StepTraced(const Scenario::TraceEntry& e) {
